The widget property tests mostly check one thing at a time, so a mix-up between parts that should be independent can go unnoticed. Please cover these cases:

- a widget whose size and position use different modes
- a widget that takes its size from a plain parent node
- siblings in different modes, and a nested widget, when the parent is resized
- linear and relative layout parameters held by one widget while one of them is replaced
- a clone and its model after the clone's layout parameter changes
- a linear parameter copying from a relative one

Existing checks must stay, and engine behaviour must not change.

The common thread in these tests is independence. A widget has a size mode and a position mode, it keeps one layout parameter per type, and a clone has to be separate from its model. The present checks touch each of these, but often in a form where two independent things move together. A fault that couples them could then still give the expected numbers.

The last row of the percent table shows this. It uses `ABSOLUTE` for both the size and the position in a 200 × 100 parent, and the row before it is also absolute in both respects. If `updateSizeAndPosition` consulted the size mode when it placed the widget, neither row would notice, because both modes have the same value. The table needs rows in which the two modes differ.

For a percent size with an absolute position in a 200 × 100 parent, the size percent (0.5, 0.25) gives 100 × 25. The position stays at (30, 40), and its percent becomes 30 / 200 = 0.15 and 40 / 100 = 0.4. With the modes swapped, the size stays 80 × 60 with percents 0.4 and 0.6, and the position becomes (20, 50). An implementation that used one mode for both would fail at least one of these rows.

I also want a percent position in an empty parent. The position is then the percent multiplied by zero, so (0, 0), while the percent (0.1, 0.5) must survive because it is the input in that mode. The absolute size in the same row keeps 80 × 60 and gets percents of zero. This separates a percent that is computed from one that is given.

The widget also has an `updateSizeAndPosition` overload that takes no size and, going by the comment on `parentSize()` in the widget header, probably reads the content size of the parent node. A plain `Node` is the right parent for testing it, because a widget parent would pass its size on by itself and hide whether the explicit call did the work. With percents (0.5, 0.25) and (0.1, 0.5), a 200 × 100 node gives 100 × 25 at (20, 50). After the node becomes 400 × 40 and the call is repeated, the result is 200 × 10 at (40, 20). The second size matters because it shows that the parent is read on each call.

Resizing a widget parent deserves a test with several children at once. I put a fully absolute child, a child with a percent position and a child with a percent size under a 100 × 100 parent, then resize the parent to 200 × 50. The absolute child must stay 10 × 10 at (5, 5). The second must keep 10 × 10 and move to (20, 25). The third must become 100 × 25. I choose a target that grows in one direction and shrinks in the other, so that swapping width and height cannot pass.

The third child also gets a child of its own with a size percent of (0.5, 0.2). When its parent becomes 100 × 25, the nested widget must become 50 × 5. If it were sized from the outermost parent by mistake, it would be 100 × 10, so the numbers tell the two apart. I prefer a separate test to extending `ChildWidgetsFollowTheirParentsSizeChange`, because that name and setup describe a simpler case that should stay easy to read.

For layout parameters, the present lines show that a relative parameter becomes current while `second` is still found under `LINEAR`. They do not query `RELATIVE` by type, and they never go back to a linear parameter after the relative one has taken over. A widget that kept the older entry correctly but dropped the newer one on the next change would pass.

I therefore continue the same sequence with a third linear parameter. Before that step, `second` has two references, the pool's and the widget's. Afterwards it has one, the pool's, because the widget has replaced it. The relative parameter keeps its two references and is still returned for its type, while the third parameter becomes current. I use a new object instead of setting `second` again, since whether setting an object already stored makes it current is a different question that these tests do not settle.

There is also a simple query to pin down earlier in that test. When only `first` is stored, asking for `RELATIVE` should return null, not the current linear parameter. A fallback to the current parameter would be a tempting mistake, and the existing query for the current parameter alone cannot reveal it.

In the clone test, `copied` is compared with the values that the model's parameter had, and its `_put` flag is false. What is missing is the consequence of having two objects: a change to one must leave the other alone. I change the margin and the relative name on the copy, then check that `parameter` keeps Margin(1, 2, 3, 4), the name "a" and its true `_put` flag, and that the model still holds that same object. This has to follow the checks of the copied values, otherwise the changes would disturb them.

The child copy is currently checked by name and by child count. I add its parent, its own size of 10 × 10 and the 5 × 5 size of the grandchild, and I check that the model still has both of its children. Cloning that moved the original widget across instead of copying it would then fail. Reading the grandchild needs index 0 to exist, so the child count check becomes an `ASSERT_EQ`, which stops the test before an invalid access.

The mixed-kind parameter copy runs in one direction only: `relative` copies from `linear`, takes the margin and keeps the alignment `NONE`. The opposite direction deserves the same check. The linear object should take a new margin of Margin(5, 6, 7, 8) from the relative one and keep the gravity `CENTER_VERTICAL`. Since that gravity is not the default, a reset would show up as well as a wrong conversion. The earlier `copy` should still have its old margin, since it is a separate object.

I leave a few tempting cases out. A parent with just one empty side raises the question of whether an absolute position resets both percents or only one, and a null parameter set over existing ones could be either ignored or treated as a removal. I would have to check the implementation before writing an expectation for either. Everything here follows from arithmetic, from reference ownership or from rules that the current checks already state, so it should hold for the engine as it is.

@@ -49,6 +49,14 @@
          Size(80, 60), Vec2(0, 0), Vec2(30, 40), Vec2(0, 0)},
         {"absolute in a 200 × 100 parent", Size(200, 100), Widget::SizeType::ABSOLUTE, Widget::PositionType::ABSOLUTE,
          Size(80, 60), Vec2(0.4f, 0.6f), Vec2(30, 40), Vec2(0.15f, 0.4f)},
+        // The two modes are independent: each of these rows has one percent mode and one absolute
+        // mode, so a mix-up between them gives a wrong value.
+        {"only the size a fraction of a 200 × 100 parent", Size(200, 100), Widget::SizeType::PERCENT,
+         Widget::PositionType::ABSOLUTE, Size(100, 25), Vec2(0.5f, 0.25f), Vec2(30, 40), Vec2(0.15f, 0.4f)},
+        {"only the position a fraction of a 200 × 100 parent", Size(200, 100), Widget::SizeType::ABSOLUTE,
+         Widget::PositionType::PERCENT, Size(80, 60), Vec2(0.4f, 0.6f), Vec2(20, 50), Vec2(0.1f, 0.5f)},
+        {"only the position a fraction of an empty parent", Size::ZERO, Widget::SizeType::ABSOLUTE,
+         Widget::PositionType::PERCENT, Size(80, 60), Vec2(0, 0), Vec2(0, 0), Vec2(0.1f, 0.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +86,77 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+TEST(WidgetSize, TheParentNodesSizeIsReadWhenNoneIsPassed)
+{
+    // The parent is a plain node, so the result comes from the update call and not from a widget
+    // parent that passes its size on.
+    Node* parent = Node::create();
+    parent->setContentSize(Size(200, 100));
+    Widget* w = sizedWidget(Size(80, 60));
+    w->setSizeType(Widget::SizeType::PERCENT);
+    w->setPositionType(Widget::PositionType::PERCENT);
+    w->setSizePercent(Vec2(0.5f, 0.25f));
+    w->setPositionPercent(Vec2(0.1f, 0.5f));
+    parent->addChild(w);
+    w->updateSizeAndPosition();
+    EXPECT_FLOAT_EQ(w->getContentSize().width, 100);
+    EXPECT_FLOAT_EQ(w->getContentSize().height, 25);
+    EXPECT_FLOAT_EQ(w->getPosition().x, 20);
+    EXPECT_FLOAT_EQ(w->getPosition().y, 50);
+
+    // The size is read again at each call: 400 × 0.5 = 200, 40 × 0.25 = 10, 400 × 0.1 = 40 and
+    // 40 × 0.5 = 20.
+    parent->setContentSize(Size(400, 40));
+    w->updateSizeAndPosition();
+    EXPECT_FLOAT_EQ(w->getContentSize().width, 200);
+    EXPECT_FLOAT_EQ(w->getContentSize().height, 10);
+    EXPECT_FLOAT_EQ(w->getPosition().x, 40);
+    EXPECT_FLOAT_EQ(w->getPosition().y, 20);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+TEST(WidgetSize, EachChildFollowsAResizeInItsOwnMode)
+{
+    Widget* parent = sizedWidget(Size(100, 100));
+    Widget* fixed = sizedWidget(Size(10, 10));
+    fixed->setSizeType(Widget::SizeType::ABSOLUTE);
+    fixed->setPositionType(Widget::PositionType::ABSOLUTE);
+    fixed->setPosition(Vec2(5, 5));
+    parent->addChild(fixed);
+
+    Widget* placed = sizedWidget(Size(10, 10));
+    placed->setSizeType(Widget::SizeType::ABSOLUTE);
+    placed->setPositionType(Widget::PositionType::PERCENT);
+    placed->setPositionPercent(Vec2(0.1f, 0.5f));
+    parent->addChild(placed);
+
+    Widget* scaled = sizedWidget(Size(10, 10));
+    scaled->setSizeType(Widget::SizeType::PERCENT);
+    scaled->setSizePercent(Vec2(0.5f, 0.5f));
+    parent->addChild(scaled);
+    Widget* nested = sizedWidget(Size(10, 10));
+    nested->setSizeType(Widget::SizeType::PERCENT);
+    nested->setSizePercent(Vec2(0.5f, 0.2f));
+    scaled->addChild(nested);
+
+    // Wider but lower, so that swapped directions cannot give the expected values.
+    parent->setContentSize(Size(200, 50));
+    EXPECT_FLOAT_EQ(fixed->getContentSize().width, 10);
+    EXPECT_FLOAT_EQ(fixed->getContentSize().height, 10);
+    EXPECT_FLOAT_EQ(fixed->getPosition().x, 5);
+    EXPECT_FLOAT_EQ(fixed->getPosition().y, 5);
+    EXPECT_FLOAT_EQ(placed->getContentSize().width, 10);
+    EXPECT_FLOAT_EQ(placed->getContentSize().height, 10);
+    EXPECT_FLOAT_EQ(placed->getPosition().x, 20);
+    EXPECT_FLOAT_EQ(placed->getPosition().y, 25);
+    EXPECT_FLOAT_EQ(scaled->getContentSize().width, 100);
+    EXPECT_FLOAT_EQ(scaled->getContentSize().height, 25);
+    // The nested widget takes its fraction of the 100 × 25 above it, not of the outer 200 × 50.
+    EXPECT_FLOAT_EQ(nested->getContentSize().width, 50);
+    EXPECT_FLOAT_EQ(nested->getContentSize().height, 5);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 TEST(WidgetSize, ChildWidgetsFollowTheirParentsSizeChange)
 {
     Widget* parent = sizedWidget(Size(100, 100));
@@ -125,6 +204,8 @@
     // reference it no longer holds.
     EXPECT_EQ(first->getReferenceCount(), 3u);
     EXPECT_EQ(w->getLayoutParameter(), first);
+    // A type that was never set gives null and not the current parameter.
+    EXPECT_EQ(w->getLayoutParameter(LayoutParameter::Type::RELATIVE), nullptr);
 
     LinearLayoutParameter* second = LinearLayoutParameter::create();
     w->setLayoutParameter(second);
@@ -139,6 +220,17 @@
     w->setLayoutParameter(relative);
     EXPECT_EQ(w->getLayoutParameter(), relative);
     EXPECT_EQ(w->getLayoutParameter(LayoutParameter::Type::LINEAR), second);
+    EXPECT_EQ(w->getLayoutParameter(LayoutParameter::Type::RELATIVE), relative);
+    EXPECT_EQ(second->getReferenceCount(), 2u);  // the pool's, the widget's
+
+    // A new linear parameter replaces the linear one only, although the relative one is current.
+    LinearLayoutParameter* third = LinearLayoutParameter::create();
+    w->setLayoutParameter(third);
+    EXPECT_EQ(w->getLayoutParameter(), third);
+    EXPECT_EQ(w->getLayoutParameter(LayoutParameter::Type::LINEAR), third);
+    EXPECT_EQ(second->getReferenceCount(), 1u);  // the pool's
+    EXPECT_EQ(w->getLayoutParameter(LayoutParameter::Type::RELATIVE), relative);
+    EXPECT_EQ(relative->getReferenceCount(), 2u);  // the pool's, the widget's
 
     // Gives back the two references taken by retain(); clearing the pool then drops the pool's
     // share.
@@ -196,11 +288,27 @@
     EXPECT_TRUE(copied->getMargin().equals(Margin(1, 2, 3, 4)));
     EXPECT_FALSE(copied->_put);
 
+    // Changes to the copy's parameter leave the model's as it was.
+    copied->setMargin(Margin(5, 6, 7, 8));
+    copied->setRelativeName("c");
+    EXPECT_EQ(model->getLayoutParameter(), parameter);
+    EXPECT_TRUE(parameter->getMargin().equals(Margin(1, 2, 3, 4)));
+    EXPECT_EQ(parameter->getRelativeName(), "a");
+    EXPECT_TRUE(parameter->_put);
+
     ASSERT_EQ(copy->getChildrenCount(), 1);  // the sprite is not copied
     auto* copiedChild = dynamic_cast<Widget*>(copy->getChildren().at(0));
     ASSERT_NE(copiedChild, nullptr);
     EXPECT_EQ(copiedChild->getName(), "child");
-    EXPECT_EQ(copiedChild->getChildrenCount(), 1);
+    EXPECT_NE(copiedChild, child);
+    EXPECT_EQ(copiedChild->getParent(), copy);
+    EXPECT_EQ(copiedChild->getContentSize(), Size(10, 10));
+    ASSERT_EQ(copiedChild->getChildrenCount(), 1);
+    EXPECT_EQ(copiedChild->getChildren().at(0)->getContentSize(), Size(5, 5));
+    // The model keeps its own children, the sprite among them.
+    EXPECT_EQ(model->getChildrenCount(), 2);
+    EXPECT_EQ(child->getParent(), model);
+    EXPECT_EQ(child->getChildrenCount(), 1);
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
@@ -220,6 +328,15 @@
     relative->copyProperties(linear);
     EXPECT_TRUE(relative->getMargin().equals(Margin(1, 2, 3, 4)));
     EXPECT_EQ(relative->getAlign(), RelativeLayoutParameter::RelativeAlign::NONE);
+
+    // The same holds the other way round: the linear one takes the margin and keeps its gravity.
+    relative->setAlign(RelativeLayoutParameter::RelativeAlign::CENTER_IN_PARENT);
+    relative->setMargin(Margin(5, 6, 7, 8));
+    linear->copyProperties(relative);
+    EXPECT_TRUE(linear->getMargin().equals(Margin(5, 6, 7, 8)));
+    EXPECT_EQ(linear->getGravity(), LinearLayoutParameter::LinearGravity::CENTER_VERTICAL);
+    // The clone made earlier is a separate object and keeps the old margin.
+    EXPECT_TRUE(copy->getMargin().equals(Margin(1, 2, 3, 4)));
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
